The library file tests do not cover a waypoint name that arrives in quotes with a comma inside, or one that contains a double quote. They also compare only the bytes a save writes. Check that such libraries save cleanly, and that every saved library loads back as the same table, so that no waypoint is silently altered.

The loop saves each loaded library and then compares the size, 22500 bytes, and the content of the file with c.saved. This pins the bytes, but nothing reads them again, so it rests on whoever wrote c.saved having chosen text that the reader takes back unchanged. The expected names at the end of the case table, such as TWO BLANKS and ABCDEFGHIJKLMNOPQR, contain neither a comma nor a double quote, which are the characters where this assumption is weakest.

These characters matter because the library file has no quoting when it is written, while the reader does accept a quoted field. The contract of loadLibrary is that a comma, or a double quote in a name, becomes a blank, and that a file that loads saves as the table it gave. Take a first record whose name field is "HOME,NORTH" in quotes. It should be saved as HOME NORTH, padded to the width of the name. If the comma went out as it is, the next load would end the name at HOME and take NORTH for the following field, which shifts everything after it. Today no expectation here would notice that. With the new case, the byte comparison does. Likewise, DOCK 5" PIPE has to become DOCK 5  PIPE, with two blanks, and a record with quotes around its coordinates and name has to lose them.

I put these names into the existing case table instead of writing a separate test, because the loop already does the load, the save and the byte comparison, and SCOPED_TRACE names the case that fails. Calling asSaved directly would be shorter, but it would skip the reader, and the quoted comma only exists because of the reader. I leave out a name with an unmatched quote in front, since the reader would take it as the start of a quoted field and the result would depend on where that field ends.

The second load goes into a fresh WaypointTable, not into the shared one, because a load that did nothing would otherwise compare equal to itself. A fresh table has zero coordinates and blank names, so it differs from the loaded one in the cases that carry real names. For the plain created library the two are equal anyway, and there the second load mainly shows that the saved file can be read to its end. The load has to come before the file is removed at the end of the iteration, and it can use the same channels, since the save closes them. Comparing whole tables covers all 500 records, and the byte comparison stays as it is.

@@ -76,6 +76,15 @@
                               recordLine(3, "0000.000N", "00000.000W", "ABCDEFGHIJKLMNOPQ"),
                               recordLine(4, "0000.000N", "00000.000W", "ABCDEFGHIJKLMNOPQR"),
                               recordLine(5, "0000.000N", "00000.000W", "AB")})},
+        // The reader takes quoted fields, so a name can arrive with a comma in it. A save writes no
+        // quotes: the comma, and a double quote inside a name, have to go out as blanks.
+        {"quotes and commas", "gpswpt.dat",
+         libraryStartingWith({"001,4917.160N,12310.640W,\"HOME,NORTH\"\r\n",
+                              recordLine(2, "0000.000N", "00000.000W", "DOCK 5\" PIPE"),
+                              "003,\"4917.160N\",\"12310.640W\",\"LAKE\"\r\n"}),
+         libraryStartingWith({recordLine(1, "4917.160N", "12310.640W", "HOME NORTH"),
+                              recordLine(2, "0000.000N", "00000.000W", "DOCK 5  PIPE"),
+                              recordLine(3, "4917.160N", "12310.640W", "LAKE")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +101,12 @@
         // 500 records of 45 bytes, line ends included.
         EXPECT_EQ(contents(dir / c.onDisk).size(), 22500u);
         EXPECT_EQ(contents(dir / c.onDisk), c.saved);
+        // The saved file has to give the same table again. It is read into a fresh one, so that a
+        // load that changes nothing cannot pass for a good one where the case has names of its
+        // own.
+        WaypointTable again;
+        library::loadLibrary(channels, again, "gpswpt.dat");
+        EXPECT_EQ(again, table);
         // The next case may spell the name in the other case. Where the file system tells the two
         // apart, both files would then lie in the directory.
         std::filesystem::remove(dir / c.onDisk);
